When a fuzz check fails, the report gives only the condition and its place in the source. Nothing says what the support code was doing just before: whether a scratch file could not be written or opened, whether a datagram was dropped because its port was unbound or full, or why waiting for a port to go idle ran out of time. Such findings are hard to diagnose from the input alone. A failed check should also print the recent file and datagram activity that led to it. Runs without a failure should print no more than today, and the helpers' results should stay the same.

check_failed prints one line with the condition text, the file and the line number, and then calls std::abort. That is enough when the condition explains itself. It is not enough when the condition is a call into this support code, because the call reduces everything it knows to a bool or a byte vector.

The clearest case is wait_idle. The node target injects datagrams and then checks w.net.wait_idle(alice_port), so a finding there reads as that expression and a position. The function returns false for two different situations: datagrams are still queued, or the queue is empty but the reader is not blocked in receive. The first suggests a slow or stuck consumer and the second suggests a handler that never returned, yet both look identical in the report.

deliver hides information in a similar way. One condition covers both a port that is not in ports_ and a queue that already holds 4096 datagrams, and in either case the function returns without a word. If a check about a node's answer fails later, nobody can tell that the answer was sent to a port where nothing was bound.

The file helpers have the same weakness. write_scratch returns the path without looking at the stream, so a full disk shows up only as odd behaviour in whatever reads the file next. read_whole returns an empty vector for a file that it cannot open, which is the same value as for a file that is really empty. The store targets compare two such reads, so the sizes and any failed open are the first things I want to know when that comparison fails.

The obvious remedy is to write each step to stderr as it happens. I reject it because a fuzz target runs its body a very large number of times in one process. A line per datagram would bury the fuzzer's own output and slow every run, and nearly all of it would describe inputs that did nothing wrong. What matters is the short history before a failure, so I keep the steps in memory and let check_failed print them.

The history is a ring of 128 steps, each with up to 200 bytes of text including the terminator and a time in milliseconds since the trace was set up. Memory stays fixed however long the process runs, and when the ring is full a new step overwrites the oldest one. The header of the printout says how many steps are shown and how many were noted in total, so a reader knows when older ones are gone. The times matter because a stall appears as a gap between two neighbouring steps.

The trace belongs to the process and not to a MemoryNetwork. The class is declared in the header, which stays as it is, and check_failed has no network at hand anyway. The price is that the printout can begin with steps of an earlier input. The notes for a bound port and for a written scratch file make it fairly easy to see where the current input starts.

Locking needs some care. The network notes its steps while it holds m_, so the order is always the network's mutex first and the trace's mutex second. note and print_trace take only the trace's mutex and call nothing that goes back into the network, so the reverse order cannot arise. check_failed may run on any thread while a reader thread is still active, and in that case it waits at most for one vsnprintf to finish.

Choosing what not to note is as important as choosing what to note. A receive that ends in ReceiveStatus::timeout gets no entry. A reader that polls would otherwise fill the ring with timeouts during exactly the long wait that I want to explain, and it would push out the datagrams that came before it. When a receive does take a datagram, the note gives the bytes copied, the full size, the sender and the number still queued, so a datagram cut by a small buffer is visible as well.

As a first example, take 12 bytes sent from port 20000 of 127.0.0.1 to port 20005, where nothing is bound. Under the present code deliver returns and leaves no sign. Under the new code the datagram is dropped just the same, but a later failed check prints "port 20005: 12 bytes from 127.0.0.1:20000 dropped, nothing is bound to it" among its steps. A full queue gives a different text that includes the 4096 datagrams already queued.

As a second example, let wait_idle run on port 20000 with a limit of 5000 ms while 3 datagrams are queued and the reader is busy outside receive. It returns false today and will still return false. The trace then also holds "port 20000: not idle after 5000 ms", followed by one step for each bound port, here "port 20000: 3 queued, reader not in receive". I list every port because a peer that is flooding or stuck can be the real reason. When the wait succeeds, the step says whether the port was really idle or only counted as idle because nothing is bound to it.

write_scratch has to close the stream before it looks at the stream's state. Small contents stay in the buffer until the close, so a check straight after write would miss a failed flush. The file is closed before the caller gets the path today too, so the order that the caller sees does not change. read_whole gets an early return of an empty vector when the open fails, which is the value that it yields now. I do not turn either failure into an abort, because that would change which inputs count as findings.

The existing message of check_failed keeps its wording and still comes first, so anything that looks for it in the output probably keeps working. The trace follows it, and std::abort still ends the process. If no step has been noted, only the old line appears. A crash that does not pass through check_failed, such as a sanitizer report, does not print the trace. Hooking into that would be a separate matter with its own constraints on what a handler may safely do.

A test should run a failing check in a child process and look at its stderr. It should find the old line first, then the reason for a datagram sent to an unbound port, and the queue length and reader state after a wait_idle with a short limit. More than 128 steps should show the newest 128 in order and the correct total. Another case should confirm that a run without a failed check writes nothing to stderr, even if read_whole is given a missing path.

@@ -1,6 +1,7 @@
 /*
- * Support code for the fuzz targets: a failure reporter that aborts, a per-process scratch folder
- * with file helpers, key pairs made once per name and cached, a reader and writer for
+ * Support code for the fuzz targets: a trace of the latest file and datagram steps, a failure
+ * reporter that prints the trace and aborts, a per-process scratch folder with file helpers, key
+ * pairs made once per name and cached, a reader and writer for
  * length-prefixed records, and an in-memory datagram network. Sockets of that network share one
  * mutex, condition variable and port map: send_to queues a datagram on the destination port,
  * receive takes it off or waits, and wait_idle lets a test wait until a port's queue is drained
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +25,71 @@
 
 namespace olm::fuzz {
 
+namespace {
+
+// What the helpers below did most recently: files written and read, ports bound, datagrams queued,
+// dropped and taken, waits ended. The steps are only kept in memory; check_failed prints them, so
+// a run without a failure stays quiet.
+struct Trace {
+  static constexpr size_t kSteps = 128;
+  static constexpr size_t kTextBytes = 200;
+  struct Step {
+    long long ms;  // since the trace was set up
+    char text[kTextBytes];
+  };
+
+  std::mutex m;
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  Step steps[kSteps] = {};  // step n is at n % kSteps, so a new one overwrites the oldest
+  size_t count = 0;         // steps noted so far, the overwritten ones included
+};
+
+Trace& trace() {
+  static Trace t;
+  return t;
+}
+
+// Keeps one step; a text that does not fit is cut. The network calls this with its own mutex held,
+// so nothing here may take any lock but the trace's.
+[[gnu::format(printf, 1, 2)]] void note(const char* format, ...) {
+  Trace& t = trace();
+  std::lock_guard g(t.m);
+  Trace::Step& step = t.steps[t.count++ % Trace::kSteps];
+  const auto elapsed = std::chrono::steady_clock::now() - t.start;
+  step.ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(step.text, sizeof step.text, format, args);
+  va_end(args);
+}
+
+// Prints the steps still kept, oldest first.
+void print_trace() {
+  Trace& t = trace();
+  std::lock_guard g(t.m);
+  if (t.count == 0) return;
+  const size_t first = t.count > Trace::kSteps ? t.count - Trace::kSteps : 0;
+  std::fprintf(stderr, "last %zu of %zu support steps:\n", t.count - first, t.count);
+  for (size_t i = first; i < t.count; ++i) {
+    const Trace::Step& step = t.steps[i % Trace::kSteps];
+    std::fprintf(stderr, "  %lld ms: %s\n", step.ms, step.text);
+  }
+}
+
+// "127.0.0.1:20000" for an address in host order.
+std::string address_text(uint32_t ip, uint16_t port) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%u.%u.%u.%u:%u", unsigned(ip >> 24), unsigned((ip >> 16) & 255),
+                unsigned((ip >> 8) & 255), unsigned(ip & 255), unsigned(port));
+  return text;
+}
+
+}  // namespace
+
 void check_failed(const char* what, const char* file, int line) {
+  std::fprintf(stderr, "fuzz check failed: %s (%s:%d)\n", what, file, line);
+  print_trace();
   // Aborting makes the fuzzer record the input as a crash.
-  std::fprintf(stderr, "fuzz check failed: %s (%s:%d)\n", what, file, line);
   std::abort();
 }
 
@@ -56,12 +120,21 @@
   const auto p = scratch_folder() / name;
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  // Closed before the state is looked at, so that a failed flush is noted too.
+  f.close();
+  note("%s %zu bytes to %s", f ? "wrote" : "failed to write", size, p.c_str());
   return p;
 }
 
 std::vector<uint8_t> read_whole(const std::filesystem::path& path) {
   std::ifstream f(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  if (!f) {
+    note("cannot open %s, taken as empty", path.c_str());
+    return {};
+  }
+  auto bytes = std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  note("read %zu bytes from %s", bytes.size(), path.c_str());
+  return bytes;
 }
 
 const KeyPair& key_pair(const std::u16string& name) {
@@ -141,9 +214,13 @@
       while (net_.ports_.count(net_.next_port_)) ++net_.next_port_;
       port = net_.next_port_++;
     }
-    if (net_.ports_.count(port)) return false;
+    if (net_.ports_.count(port)) {
+      note("port %u: bind refused, the port is taken", unsigned(port));
+      return false;
+    }
     net_.ports_[port];
     port_ = port;
+    note("port %u: bound", unsigned(port));
     return true;
   }
   uint16_t local_port() const override { return port_; }
@@ -163,13 +240,17 @@
       net_.cv_.notify_all();
       net_.cv_.wait_for(g, std::chrono::milliseconds(timeout_ms_), [&] { return !ep.queue.empty(); });
       ep.waiting = false;
+      // Not noted: a polling reader would push everything else out of the trace.
       if (ep.queue.empty()) return {ReceiveStatus::timeout};
     }
     Datagram d = std::move(ep.queue.front());
     ep.queue.pop_front();
     // The full datagram size is reported even when only capacity bytes are copied.
     ReceiveResult r{ReceiveStatus::datagram, d.bytes.size(), d.ip, d.port};
-    if (!d.bytes.empty()) std::memcpy(buffer, d.bytes.data(), std::min(capacity, d.bytes.size()));
+    const size_t copied = std::min(capacity, d.bytes.size());
+    if (!d.bytes.empty()) std::memcpy(buffer, d.bytes.data(), copied);
+    note("port %u: took %zu of %zu bytes from %s, %zu still queued", unsigned(port_), copied, d.bytes.size(),
+         address_text(d.ip, d.port).c_str(), ep.queue.size());
     return r;
   }
   size_t send_to(const uint8_t* data, size_t len, uint32_t, uint16_t port) override {
@@ -188,9 +269,21 @@
 void MemoryNetwork::deliver(uint16_t to_port, Datagram d) {
   std::lock_guard g(m_);
   auto it = ports_.find(to_port);
-  // At 4096 queued datagrams further ones are dropped silently.
-  if (it == ports_.end() || it->second.queue.size() >= 4096) return;  // nobody there, or full
-  it->second.queue.push_back(std::move(d));
+  const std::string from = address_text(d.ip, d.port);
+  const size_t size = d.bytes.size();
+  if (it == ports_.end()) {
+    note("port %u: %zu bytes from %s dropped, nothing is bound to it", unsigned(to_port), size, from.c_str());
+    return;
+  }
+  auto& queue = it->second.queue;
+  // At 4096 queued datagrams further ones are dropped; the sender is not told, only the trace is.
+  if (queue.size() >= 4096) {
+    note("port %u: %zu bytes from %s dropped, %zu already queued", unsigned(to_port), size, from.c_str(),
+         queue.size());
+    return;
+  }
+  queue.push_back(std::move(d));
+  note("port %u: %zu bytes from %s queued, now %zu", unsigned(to_port), size, from.c_str(), queue.size());
   cv_.notify_all();
 }
 
@@ -201,11 +294,22 @@
 
 bool MemoryNetwork::wait_idle(uint16_t port, int timeout_ms) {
   std::unique_lock g(m_);
-  return cv_.wait_for(g, std::chrono::milliseconds(timeout_ms), [&] {
+  const bool idle = cv_.wait_for(g, std::chrono::milliseconds(timeout_ms), [&] {
     auto it = ports_.find(port);
     // An unbound port also counts as idle; false means the timeout ran out first.
     return it == ports_.end() || (it->second.queue.empty() && it->second.waiting);
   });
+  if (idle) {
+    note("port %u: %s", unsigned(port), ports_.count(port) ? "idle" : "counts as idle, nothing is bound to it");
+    return true;
+  }
+  note("port %u: not idle after %d ms", unsigned(port), timeout_ms);
+  // Every port is listed, since a busy or stuck peer can be what keeps this one from going idle.
+  for (const auto& [bound, ep] : ports_) {
+    note("port %u: %zu queued, reader %s", unsigned(bound), ep.queue.size(),
+         ep.waiting ? "waiting in receive" : "not in receive");
+  }
+  return false;
 }
 
 }  // namespace olm::fuzz
